`exportLogs()` spells out the text "[Could not access log store]" twice, once for a missing sink and once for a store that cannot be opened. It also mixes choosing the error text and building each line with reading and filtering the entries. Please have each error text stand once and make the function read as its plain steps. The exported text must stay exactly the same.

`exportLogs()` does four jobs in one body: it handles a missing sink, turns a `ReadError` into text, skips entries of other subsystems, and formats each remaining entry. The text "[Could not access log store]" stands in two separate returns, one under `!m_sink` and one under `CannotOpen`. Only a comment says that the two are meant to agree, so someone who rewords one literal can easily leave the other behind, and the same condition would then read differently to the user.

I want the mapping from `ReadError` to text in one file-local function, `readErrorText()`, and the layout of a line in another, `formatEntry()`. The missing sink then passes `ReadError::CannotOpen` to the first function, which expresses the agreement in code. A shared string constant would also remove the duplicate literal, but it would leave the chain of error comparisons in the body. Static functions fit better than private members, because neither needs anything from `Logger` and the header stays untouched. The subsystem filter stays in the loop, since it compares against the logger's own `subsystem`.

With a null sink, the present code returns "[Could not access log store]" directly; the new code returns the same text through `readErrorText()`. With `result.error` set to `CannotRead`, the present code fails the first comparison, matches the second and returns "[Could not retrieve log entries]". The new code finds the optional engaged, dereferences it and gets that same text. An entry at local time 14:03:07.250 with level 4, category Audio and message "text" gives "[14:03:07.250] [ERROR] [Audio] text" both ways.

A few details must survive the move. `ReadError` has exactly two enumerators, so testing for `CannotOpen` and treating the rest as `CannotRead` covers both, and an empty optional still goes on to the entries. The time must still be converted with `toLocalTime()` and written through `QLocale::c()`, which keeps the digits ASCII. The four values must still go into a single `arg()` call, because chained calls would substitute into a category that itself contains something like "%1". The comments about the shared error text, the clock and the line layout belong with the code they explain, so they move too.

Callers have nothing to adapt to: `DiagnosticsView` runs `exportLogs()` through `QtConcurrent::run`, and the new functions hold no state, so they add no threading concern. An integration test already calls `exportLogs(5)` on a logger. A useful unit test would build a `Logger` over a small fake sink and pin the text for a null sink, for each of the two read errors, and for one entry of this subsystem next to one of another, where only the first may appear. Such a test should pass equally before and after the change, which is the point of it.

@@ -66,29 +66,39 @@
     }
 }
 
+// The text that takes the place of the export when the entries cannot be read.
+static QString readErrorText(LogSink::ReadError error)
+{
+    // A missing sink is reported as CannotOpen too; only a failed read differs.
+    if (error == LogSink::ReadError::CannotOpen)
+        return QStringLiteral("[Could not access log store]");
+    return QStringLiteral("[Could not retrieve log entries]");
+}
+
+// One exported line, like "[14:03:07.250] [ERROR] [Audio] text".
+static QString formatEntry(const LogEntry &entry)
+{
+    // Local wall-clock time of day; the C locale keeps the digits ASCII whatever the user's locale.
+    const QString time = QLocale::c().toString(entry.time.toLocalTime().time(), QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("[%1] [%2] [%3] %4").arg(time, levelName(entry.level), entry.category, entry.message);
+}
+
 QString Logger::exportLogs(int lastMinutes) const
 {
     if (!m_sink)
-        return QStringLiteral("[Could not access log store]");
+        return readErrorText(LogSink::ReadError::CannotOpen);
     // With lastMinutes 5 the window starts 300 seconds before now; widening to qint64 first keeps
     // a large minute count from overflowing int.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-qint64(lastMinutes) * 60);
     const LogSink::ReadResult result = m_sink->readSince(since);
-    // A missing sink and an unopenable store give the same text; only a failed read differs.
-    if (result.error == LogSink::ReadError::CannotOpen)
-        return QStringLiteral("[Could not access log store]");
-    if (result.error == LogSink::ReadError::CannotRead)
-        return QStringLiteral("[Could not retrieve log entries]");
+    if (result.error)
+        return readErrorText(*result.error);
 
     QStringList lines;
     for (const LogEntry &entry : result.entries) {
         // Entries of other subsystems in the same store are skipped.
-        if (entry.subsystem != subsystem)
-            continue;
-        // Local wall-clock time of day; the C locale keeps the digits ASCII whatever the user's locale.
-        const QString time = QLocale::c().toString(entry.time.toLocalTime().time(), QStringLiteral("HH:mm:ss.zzz"));
-        // A line reads like "[14:03:07.250] [ERROR] [Audio] text".
-        lines << QStringLiteral("[%1] [%2] [%3] %4").arg(time, levelName(entry.level), entry.category, entry.message);
+        if (entry.subsystem == subsystem)
+            lines << formatEntry(entry);
     }
     // An empty window is not an error: the text names the minute count instead.
     if (lines.isEmpty())
